The tests for the strict value readers and the tick labels leave their borders loosely guarded. The oversized whole number they try would still be refused if the reader wrapped it to 32 bits, overflow is tried only far beyond the largest double, and the accepted numbers are too short to expose a rounding slip. No check relates a tick's label to its neighbour or to the tick itself. Please have the tests pin these borders, along with more near-miss spellings of numbers, so that such a regression fails here and does not reach a simulation or a plot.

The weakest check is the one on oversized whole numbers. The comment in the `ReadWhole` test says that the last text exceeds 32 bits and must be refused, not wrapped, but "99999999999" cannot show the difference. Modulo 2^32 it is 1215752191, which is above 16, so a wrapping reader would still throw `ValueProblem` because of the range. The check passes for the wrong reason.

A text that detects wrapping has to land inside 1 to 16 after the wrap. "4294967298" is 2^32 + 2, so a reader that wraps to 32 bits gets 2, returns it, and `EXPECT_THROW` fails. "18446744073709551618" is 2^64 + 2 and does the same to a reader that accumulates in 64 bits. I keep "99999999999" beside them, since it is still a valid refusal, and I reword the comment so that it explains the choice of numbers. I also add " 2", "2 ", "2k" and "0x2", whose number is within the range, so only their form can be the reason to refuse them. "0" with a lower limit of 0 gets an acceptance check, because the present "0" is refused only by the limit of 1.

The accepted values for `ReadValue` have a similar gap. The finite numbers in the table have at most five digits and scale by small powers of ten, apart from "1e-400", which becomes 0. A simple reader that collects the digits as an integer and multiplies or divides once gets all of them exactly right. "1.7976931348623157e308" and "2.2250738585072014e-308" have 17 digits, and those digits taken as an integer exceed 2^53, so such a reader rounds more than once and can miss the last bit. They are also the largest finite and the smallest normal double, so they catch a reader that reports overflow or falls to 0 too early. I add the negative largest value as well, and "-1e-400", which compares equal to 0 whether or not the sign of zero survives.

On the refusing side, "1e999" is far past the limit. A reader that only rejected exponents above 308 would refuse "1e999" but let "1.8e308" through as infinity, and the present table would not notice. With "1.8e308" and "-1.8e308" in the table, that reader reaches `ADD_FAILURE`. The other new texts sit close to accepted forms: a lone plus, an exponent sign without digits, a doubled minus, a tab or newline in place of the space, and signed or upper-case variants of "infinity" and hexadecimal. I expect "not a number" for them because their nearest relatives in the table already give that reason.

For tick labels, the loop compares each label with a fixed text, one at a time. That pins the format but does not state what the label is for, which is to tell ticks one step apart. I could add more rows to that table, but each row would repeat a format and still leave the relation between neighbours implicit. A walk along a few short axes states it directly: each label differs from the one before, and `ReadValue` turns it back into the tick within a thousandth of the step.

The tolerance matters, because a tick such as 29999.998 + 3 * 0.0005 carries a small floating-point error that its label rightly drops. Exact equality would therefore be wrong, while a thousandth of the step still catches a lost decimal. With step 0.0005, dropping to three decimals would misplace every second tick by a full step's worth of rounding, well outside the tolerance. Three of the axes start below zero and cross it, so negative labels and the zero tick are covered too.

Only the tests need to change. The readers and `TickLabel` are implemented elsewhere, and they probably meet all of these expectations already, since each one follows from a rule that the tests state today. That still has to be confirmed by running the suite. I leave out cases whose outcome I would have to guess, such as the point where labels switch to exponent form.

@@ -15,7 +15,11 @@
     struct Case { const char* text; double value; } cases[] = {
         {"45000", 45000}, {"-12.5", -12.5}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2.5E-2", 0.025},
         {"inf", INFINITY}, {"Inf", INFINITY}, {"INF", INFINITY}, {"+inf", INFINITY}, {"-inf", -INFINITY}, {"-INF", -INFINITY},
-        {"1e-400", 0}};
+        {"1e-400", 0}, {"-1e-400", 0},
+        // The largest finite and the smallest normal double. Their 17 digits exceed 2^53 as a whole
+        // number, so a reader that rounds more than once can miss the last bit here.
+        {"1.7976931348623157e308", 1.7976931348623157e308}, {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308}};
     for (const Case& c : cases) EXPECT_EQ(ReadValue(c.text), c.value) << c.text;
     // NaN compares unequal to itself, so these texts need isnan; a sign is accepted, but its
     // effect is not checked.
@@ -27,7 +31,12 @@
         {"", "empty"}, {"0x7530", "not a number"}, {"0x1p4", "not a number"}, {"45k", "not a number"},
         {" 3", "not a number"}, {"3 ", "not a number"}, {".", "not a number"}, {"-", "not a number"}, {"1e", "not a number"},
         {"1.2.3", "not a number"}, {"1e5.0", "not a number"}, {"infinity", "not a number"}, {"nan(1)", "not a number"},
-        {"1e999", "out of range"}, {"-1e999", "out of range"}};
+        // One slip away from a text that is taken.
+        {"+", "not a number"}, {"-.", "not a number"}, {"e3", "not a number"}, {"1e+", "not a number"},
+        {"--3", "not a number"}, {"\t3", "not a number"}, {"3\n", "not a number"}, {"-infinity", "not a number"},
+        {"INFINITY", "not a number"}, {"-0x10", "not a number"},
+        // Far past the largest double, and just past it with an exponent that is itself allowed.
+        {"1e999", "out of range"}, {"-1e999", "out of range"}, {"1.8e308", "out of range"}, {"-1.8e308", "out of range"}};
     for (const Case& c : cases) {
         try {
             ReadValue(c.text);
@@ -42,9 +51,12 @@
 TEST(ReadWhole, TakesDigitsWithinTheRangeOnly) {
     EXPECT_EQ(ReadWhole("16", 1, 16), 16);
     EXPECT_EQ(ReadWhole("0001", 1, 16), 1);
-    // 1 and 16 are themselves in the range, 0 and 17 just outside it. The last text exceeds 32
-    // bits and must be refused, not wrapped.
-    for (const char* text : {"0", "17", "-1", "+2", "2.0", "1e1", "", "99999999999"})
+    EXPECT_EQ(ReadWhole("0", 0, 16), 0);
+    // 1 and 16 are themselves in the range, 0 and 17 just outside it. The last three texts exceed
+    // 32 bits and must be refused, not wrapped: 4294967298 is 2^32 + 2 and 18446744073709551618 is
+    // 2^64 + 2, so both would wrap to 2, which is in the range.
+    for (const char* text : {"0", "17", "-1", "+2", "2.0", "1e1", "", " 2", "2 ", "2k", "0x2",
+                             "99999999999", "4294967298", "18446744073709551618"})
         EXPECT_THROW(ReadWhole(text, 1, 16), ValueProblem) << text;
 }
 
@@ -58,4 +70,20 @@
     for (const Case& c : cases) EXPECT_EQ(TickLabel(c.value, c.step), c.text) << c.value << " by " << c.step;
 }
 
+TEST(TickLabel, DiffersFromItsNeighbourAndReadsBackAsTheTick) {
+    struct Axis { double first, step; int count; } axes[] = {
+        {29999.998, 0.0005, 9}, {-0.0004, 0.0002, 5}, {-1, 0.5, 5}, {-10, 5, 5}, {18000, 2000, 5}};
+    for (const Axis& axis : axes) {
+        std::string previous;
+        for (int i = 0; i < axis.count; ++i) {
+            const double tick = axis.first + i * axis.step;
+            const std::string label = TickLabel(tick, axis.step);
+            EXPECT_NE(label, previous) << tick << " by " << axis.step;
+            // The label drops the rounding leftover of the sum, so it is near the tick, not equal.
+            EXPECT_NEAR(ReadValue(label.c_str()), tick, axis.step / 1000) << label << " by " << axis.step;
+            previous = label;
+        }
+    }
+}
+
 }  // namespace
